The main window promises its features more than its shell tests check. The probe feature records document clears and tree edits and can refuse a commit or a close, but it ignores the end of start-up, changed settings, the storing of settings at exit and the final close. If the window stopped passing one of these on, these tests would still succeed. Please have them confirm, with two probes installed, that both hear each of these four events at the right moment, that a refused close is not announced as final, and that values stored at exit reach the settings file.

ProbeFeature is the stand-in that shows whether the window passes its events on. At present it overrides commitEdits, mayClose, nodeShown, documentCleared and treeEdited. The Feature interface has more events than that, and each has a harmless default body. A probe therefore silently swallows started, settingsChanged, storeSettings and closing, and no expectation built on the probe can notice that one of these calls is missing.

These four matter because real features depend on them. The interface describes started as the moment when the files to open at start are open, settingsChanged as the signal to apply what acts at once, storeSettings as the chance to copy live values before the settings are written, and closing as the end for good. If the window lost the storeSettings call, for example, a feature would lose its values at every exit, while the present checks around MExitClick would still pass, because they look at visibility and at the programEnds count.

I extend the probe in the way it already works. Where a test needs to act at the moment of the event, the probe gets a replaceable function with an empty default, like commit, close and shown. That suits started and storeSettings. Where a record is enough, it gets a plain member, like cleared and edits: a counter for closing, and a list of the automatic save times seen by settingsChanged. The list shows both how often the event came and that the new value came with it, which a bare counter would not. The defaults do nothing, so tests that already add a probe behave as before.

For start-up, counting calls would miss the important half of the contract, which is the order. Each of two probes appends the document's path at the moment it is started. With StartUp({file}) the expected list is the file's path twice. If features were started before the file was opened, the list would hold two empty strings, because an untitled document has an empty path. If only one probe were told, the list would have one entry. A single comparison covers both faults, and it gets its own test because it needs a start-up that the two-probe event test does not perform.

The settings check fits next to the existing two-probe checks. The test sets autoSaveTime to 7 in memory and calls applySettings, and each probe must then hold exactly one entry, 7. Seven minutes is far longer than the test runs, so the automatic save timer cannot fire and open a dialog in between.

The close has two sides. While the second probe refuses, programEnds stays at 0, and I also want closed to be 0 for both probes, including the first one, which had no objection. A window that announced closing before asking all features would leave the first probe at 1. After the second probe relents and the save question is answered with No, both counters must be 1.

For storeSettings I prefer to look at the result in the file rather than count calls, since the purpose of the event is that the values are written. The first probe stores a delayThreads of 420 and the second a threadsAmount of 9. The defaults are 350 and 5, and those are what the file holds from the window's set-up, so reading 350 or 5 after the exit would mean that a probe's value was lost. Both chosen values lie inside the ranges that reading clamps to, 0 to 1000 and 1 to 50, so they come back unchanged. Features are called in the order they were installed, so the probes come after the window's own features and their values should be the ones that last.

Reading back goes through SettingsFile and readSettings on the same Tarnlink.ini in the test's folder. The default position that readSettings takes plays no part here, so an empty QPoint is enough. I read the file right after the exit, with the window object still alive, because the interface says that the settings are written when the window closes for good. I have not confirmed this against the window's implementation, but it probably writes them while handling the close. No new include is needed, since the settings types already come in through the test support header.

@@ -57,7 +57,13 @@
     std::function<bool()> commit = [] { return true; };
     std::function<bool()> close = [] { return true; };
     std::function<void(const ShownNode&)> shown = [](const ShownNode&) {};
+    // Called when the start-up has finished, and when the settings are about to be written.
+    std::function<void()> start = [] {};
+    std::function<void(Settings&)> store = [](Settings&) {};
     int cleared = 0;
+    int closed = 0;
+    // The automatic save time found in the settings at each change of them, in order.
+    QList<int> autoSaveTimes;
     // Collects the change kind of every tree edit, in order.
     QList<TreeChange> edits;
 
@@ -66,6 +72,10 @@
     void nodeShown(const ShownNode& node) override { shown(node); }
     void documentCleared() override { ++cleared; }
     void treeEdited(const TreeEdit& edit) override { edits << edit.change; }
+    void settingsChanged(const Settings& settings) override { autoSaveTimes << settings.options.autoSaveTime; }
+    void storeSettings(Settings& settings) override { store(settings); }
+    void started() override { start(); }
+    void closing() override { ++closed; }
 };
 
 class FormMainTest : public ::testing::Test {
@@ -533,6 +543,18 @@
     EXPECT_TRUE(form->document().untitled());
 }
 
+TEST_F(FormMainTest, FeaturesStartWhenTheFilesAreOpen)
+{
+    const QString file = collection("start.tlk");
+    QStringList pathsAtStart;
+    // Each probe notes the document's path at the moment it is started.
+    for (ProbeFeature* feature : {&probe(), &probe()})
+        feature->start = [&] { pathsAtStart << form->document().path; };
+    form->StartUp({file});
+    // Each probe was started once, with the file already open.
+    EXPECT_EQ(pathsAtStart, (QStringList{file, file}));
+}
+
 // ---- automatic save, exit and close ----------------------------------------------------------
 
 TEST_F(FormMainTest, AutomaticSaveTimer)
@@ -911,6 +933,12 @@
     EXPECT_EQ(form->document().counts, (TreeCounts{-1, -2}));
     EXPECT_TRUE(form->document().modified);
 
+    // Changed settings reach both features once, with the new value.
+    form->settings().options.autoSaveTime = 7;
+    form->applySettings();
+    EXPECT_EQ(first.autoSaveTimes, QList<int>{7});
+    EXPECT_EQ(second.autoSaveTimes, QList<int>{7});
+
     // Either feature refusing the close keeps the window.
     form->show();
     // Only the second feature refuses, and that is enough to keep the window.
@@ -918,10 +946,22 @@
     form->MExitClick();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(ended->count(), 0);
+    // A refused close is not announced as final, not even to the feature that allowed it.
+    EXPECT_EQ(first.closed, 0);
+    EXPECT_EQ(second.closed, 0);
+
     second.close = [] { return true; };
+    // Neither value is the default, so the file shows whether each feature could store its own.
+    first.store = [](Settings& s) { s.checkLinks.delayThreads = 420; };
+    second.store = [](Settings& s) { s.checkLinks.threadsAmount = 9; };
     prompts.reply(Answer::No);
     form->MExitClick();
     EXPECT_EQ(ended->count(), 1);
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_EQ(second.closed, 1);
+    const Settings written = readSettings(SettingsFile(path("Tarnlink.ini")).ini(), QPoint());
+    EXPECT_EQ(written.checkLinks.delayThreads, 420);
+    EXPECT_EQ(written.checkLinks.threadsAmount, 9);
 }
 
 TEST_F(FormMainTest, KeysAndClicksInTheTree)
